The tests of the Varnik settings pages say too little about a user who answers No to the confirmation. The alarm and waveform updates have no such case. The module type command and the restore to defaults do have one, but it looks at the command queue alone: it neither checks that the question was asked nor that the settings image stayed as it was. Please cover the refusal on these four buttons: the question appears, nothing is queued, and the image is unchanged. For the alarm and waveform updates, what the user entered should also remain on the page.

The fixture's Click helper empties the command queue, lines up one answer, presses the button and returns what the queue holds afterwards. The answer is fixed: it always replies PromptYes. A test that wants to press a button and refuse therefore cannot use the helper and has to repeat its steps by hand.

Two tests do exactly that. The module type read-back test and the restore test each build a ScriptedPrompt, reply PromptNo, clear the queue, click, and then expect CommandQueue to be empty. That expectation is right but weak, because an empty queue is also what results when the click does nothing at all.

Take ButtonModuleType as the first example and suppose its handler returned before asking anything. Under the present lines the queue is empty after the click, so the check for emptiness holds. Under the new lines the recorded prompt texts would be an empty list where one update question is expected, so the test fails. Whether ScriptedPrompt itself objects to an answer nobody used still has to be checked, but the test should state its expectation either way.

The second gap is the settings image. TSettingsPage documents that a No stores and sends nothing. "Sends nothing" is what the queue shows, while "stores nothing" is not checked in either refusal. A page that stored its controls before asking would leave the queue empty and the image changed, and a later export or update would then carry values the user had declined.

I give Click a third parameter, Answer, with PromptYes as its default. The calls that pass two arguments keep their meaning and need no change. The order inside the helper stays as it is: the queue is cleared first, then the answer is lined up, then the button is clicked, because the question is asked while click() runs.

On top of that I want one helper for the refusal, Decline. It copies the image, clicks with PromptNo, expects an empty queue, compares the image with the copy, and returns the texts of the prompts raised. Returning the texts, rather than taking the expected question as an argument, lets each test say as much about the question as it knows. The restore has a question of its own for each module, while the module type and alarm buttons ask the general update question.

For the waveform button I only expect that one prompt was raised. Its text is probably the general update question too, since that is the default of UpdateDevice, but the existing waveform test does not state it. I prefer not to introduce that assumption in a test about refusals.

The image comparison already exists in the load-then-store test as a loop over VarnikFieldCount that names the key of a field that differs. TSettingsImage also has an operator==, which would be shorter, but a failure would then say only that two images differ. I move the loop into a fixture helper, ExpectImage, and call it from both places, so a failure still names the key.

The module type command test goes through several models and flags, and a refusal fits there before the confirmed click. If the No disturbed the lists or the flag, the confirmed click right after it would no longer give C.Expected. The cases with nothing chosen or with a disabled list need no exception, because the test already expects the question in every round.

In the read-back test the refusal stays at the end. The hidden LabelIOM3_AIFlag carries the flag to the next type command, so I also check that it still reads "1" after the No. In the restore test the refusal comes after a confirmed restore. Decline takes its copy of the image when it starts, so whatever the confirmed click did to the image does not matter, and Click clears the two commands left in the queue.

The alarm page gets a test of its own, which is the second example. It starts from a valid image, switches on two check boxes and sets EditAlarmDelay16 to "250". After a No the queue is empty, the image is unchanged, and the edit still shows "250". A second click answered with Yes then queues three requests, and register 0x109C carries 25, because the delay goes out in steps of 10 ms. With the present Click there is no way to express the first half of that sequence.

I use the same three alarm changes as the existing update test, so the confirmed half rests on words that are already known: 1 at 0x1046 and 8 at 0x1049. The refusal is then the one new element, and a failure in the second half points to something the No has upset.

The waveform test looks at the other way out of a refusal, where the user drops the entry. The image has VSagEnabled set and VSagLevel at "80"; the user unchecks CheckVSag and enters "70". After the No the page still shows the user's input while the image still holds true and "80". Loading the page again brings back the checked box and "80", so the declined input is gone. The half cycles and the rated current get the values of the existing waveform update test, so that the page holds the same kind of values that the update is known to accept.

One detail to watch is the nesting of scripted prompts. In the restore test Decline creates its ScriptedPrompt while the outer one is still alive. The present code nests two of them in the same way, and the inner one ends with the helper, so the outer one is in charge again afterwards. In the module type test I place the refusal before the outer prompt is created, which avoids the question altogether.

Nothing in the program has to change, since these checks pin down behaviour that the settings page base class already promises. I leave the other settings pages out, because the names and questions of their update buttons would first have to be confirmed, and the four buttons here already cover a plain update, a command and a restore.

@@ -45,16 +45,33 @@
     // name does not count.
     QComboBox *Combo(const QString &Name) const { return Page()->findChild<QComboBox *>(Name); }
     QLineEdit *Edit(const QString &Name) const { return Page()->findChild<QLineEdit *>(Name); }
-    // Yes to the question; the requests the click queued.
-    QStringList Click(const char *Button, ScriptedPrompt &Prompts)
+    // Answer (Yes unless given) to the question; the requests the click queued.
+    QStringList Click(const char *Button, ScriptedPrompt &Prompts, int Answer = PromptYes)
     {
         // Opening the page may have queued commands of its own, so the queue is emptied before the
         // click. The answer must be lined up before it too, because the question is asked while
         // click() runs.
         Form->CommandQueue.clear();
-        Prompts.reply(PromptYes);
+        Prompts.reply(Answer);
         Control<QPushButton>(Button)->click();
         return Form->CommandQueue;
+    }
+    // No to the question: the click must queue nothing and leave the settings image as it is. Gives
+    // the texts of the prompts raised, because an empty queue alone would also be the result of a
+    // button that does nothing.
+    QStringList Decline(const char *Button)
+    {
+        const TVarnikSettings Before = Form->Settings;
+        ScriptedPrompt Prompts;
+        EXPECT_EQ(Click(Button, Prompts, PromptNo), QStringList());
+        ExpectImage(Before);
+        return Prompts.texts();
+    }
+    // The window's image holds the values of Before; a field that differs is named by its key.
+    void ExpectImage(const TVarnikSettings &Before) const
+    {
+        for (int I = 0; I < VarnikFieldCount(); ++I)
+            EXPECT_EQ(Form->Settings.Value(I), Before.Value(I)) << VarnikSettingsFields().at(I).Key.toStdString();
     }
 };
 
@@ -224,6 +241,37 @@
     EXPECT_EQ(Words.value(0x104E + 5 * 15 + 3), 25);   // 250 ms in 10 ms steps
 }
 
+// No to the question stores and sends nothing, and what the user entered stays on the page: the
+// next click, answered with Yes, sends it.
+TEST_F(VarnikModuleSettingsPages, ADeclinedAlarmUpdateStaysOnThePageForTheNextOne)
+{
+    OpenPage(qbAlarmSettings, "3.01");
+    FillValidImage(Form->Settings);
+    Settings()->LoadSettings();
+    auto *Enabled = Control<QCheckBox>("CheckEnabledAlarm");
+    auto *Pair = Control<QCheckBox>("CheckEnabledAlarm7And8");
+    QLineEdit *Delay = Edit(QStringLiteral("EditAlarmDelay16"));
+    Enabled->setChecked(true);
+    Pair->setChecked(true);
+    Delay->setText(QStringLiteral("250"));
+
+    // The controls now differ from the image, so a page that stored before asking would show up in
+    // the comparison of the image.
+    EXPECT_EQ(Decline("ButtonSetAlarmSettings"), QStringList{TSettingsPage::UpdateQuestion()});
+    EXPECT_TRUE(Enabled->isChecked());
+    EXPECT_TRUE(Pair->isChecked());
+    EXPECT_EQ(Delay->text(), "250");
+
+    // Nothing is entered again before the second click.
+    ScriptedPrompt Prompts;
+    const QStringList Queued = Click("ButtonSetAlarmSettings", Prompts);
+    ASSERT_EQ(Queued.size(), 3);
+    const QMap<int, int> Words = WrittenWords(Queued);
+    EXPECT_EQ(Words.value(0x1046), 1);
+    EXPECT_EQ(Words.value(0x1049), 1 << 3);
+    EXPECT_EQ(Words.value(0x109C), 25);   // rule 16's delay, 250 ms in 10 ms steps
+}
+
 // ---- I/O modules ----
 
 TEST_F(VarnikModuleSettingsPages, ModuleTypeCommandByModelFlagAndEnabling)
@@ -268,6 +316,8 @@
             Form->ModulePresent.fill(false);
             View()->EnableModuleTypeCombos();
         }
+        // A refusal first: it must not disturb the choices, which the confirmed click then sends.
+        EXPECT_EQ(Decline("ButtonModuleType"), QStringList{TSettingsPage::UpdateQuestion()});
         ScriptedPrompt Prompts;
         EXPECT_EQ(Click("ButtonModuleType", Prompts), C.Expected);
         EXPECT_EQ(Prompts.texts(), QStringList{TSettingsPage::UpdateQuestion()});
@@ -289,12 +339,10 @@
     // The label is hidden and serves as storage: it carries the flag from the read-back to the
     // next type command.
     EXPECT_TRUE(Control<QLabel>("LabelIOM3_AIFlag")->isHidden());
-    ScriptedPrompt Prompts;
-    // With No for an answer the click must queue nothing, not even the read-back.
-    Prompts.reply(PromptNo);
-    Form->CommandQueue.clear();
-    Control<QPushButton>("ButtonModuleType")->click();
-    EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    // With No for an answer the click must queue nothing, not even the read-back, and the flag
+    // stays for the next type command.
+    EXPECT_EQ(Decline("ButtonModuleType"), QStringList{TSettingsPage::UpdateQuestion()});
+    EXPECT_EQ(Control<QLabel>("LabelIOM3_AIFlag")->text(), "1");
 }
 
 TEST_F(VarnikModuleSettingsPages, RelayOutputModeIsARadioPairWithNone)
@@ -470,13 +518,9 @@
         EXPECT_EQ(Click("ButtonResetInitiallization", Prompts), C.Expected);
         EXPECT_EQ(Prompts.texts(), QStringList{QLatin1String(C.Question)});
         EXPECT_EQ(Prompts.asked().value(0).caption, "Confirm");
-        ScriptedPrompt No;
-        No.reply(PromptNo);
-        // Removes the two commands of the confirmed click, so an empty queue afterwards shows that
-        // the refusal added none.
-        Form->CommandQueue.clear();
-        Control<QPushButton>("ButtonResetInitiallization")->click();
-        EXPECT_TRUE(Form->CommandQueue.isEmpty());
+        // The next click asks the same question again. The two commands of the confirmed click are
+        // removed before it, so the empty queue shows that the refusal added none.
+        EXPECT_EQ(Decline("ButtonResetInitiallization"), QStringList{QLatin1String(C.Question)});
         TearDown();
     }
 }
@@ -554,6 +598,35 @@
     EXPECT_FALSE(Form->Settings.Bool(u"VSagEnabled"));
 }
 
+// No to the question leaves the image with the values loaded before, so loading the page again
+// drops what the user entered.
+TEST_F(VarnikModuleSettingsPages, ADeclinedWaveUpdateIsDroppedByTheNextLoad)
+{
+    OpenPage(qbWaveformSettings, "3.01", imC);
+    FillValidImage(Form->Settings);
+    Form->Settings.SetBool(u"VSagEnabled", true);
+    Form->Settings.SetStr(u"VSagLevel", QStringLiteral("80"));
+    Form->Settings.SetStr(u"VSagHalfcycle", QStringLiteral("10"));
+    Form->Settings.SetStr(u"RatedIWave", QStringLiteral("5"));
+    Settings()->LoadSettings();
+    auto *Sag = Control<QCheckBox>("CheckVSag");
+    QLineEdit *Level = Edit(QStringLiteral("EditSAGLevel"));
+    ASSERT_TRUE(Sag->isChecked());
+    Level->setText(QStringLiteral("70"));
+    Sag->setChecked(false);
+
+    EXPECT_EQ(Decline("ButtonUpdate").size(), 1);
+    // The page keeps the user's input while the image keeps the values from before.
+    EXPECT_FALSE(Sag->isChecked());
+    EXPECT_EQ(Level->text(), "70");
+    EXPECT_TRUE(Form->Settings.Bool(u"VSagEnabled"));
+    EXPECT_EQ(Form->Settings.Str(u"VSagLevel"), "80");
+
+    Settings()->LoadSettings();
+    EXPECT_TRUE(Sag->isChecked());
+    EXPECT_EQ(Level->text(), "80");
+}
+
 // ---- every page: load then store leaves the image as it was ----
 
 namespace {
@@ -610,8 +683,7 @@
         Settings()->StoreSettings();
         // Compares every field of the image and not just those of the open page, so a page that
         // writes to another page's key is caught too.
-        for (int I = 0; I < VarnikFieldCount(); ++I)
-            EXPECT_EQ(Form->Settings.Value(I), Before.Value(I)) << VarnikSettingsFields().at(I).Key.toStdString();
+        ExpectImage(Before);
         TearDown();
     }
 }
